A CDDB lookup is supposed to end within `lookupSeconds`, because the calling thread, usually a window's, is blocked meanwhile. Connecting and receiving respect that limit, but sending the request does not: if the connection stops accepting bytes, the lookup can hang far past its deadline. Sending should be limited by the time the lookup has left, and nothing should be sent once that time is used up. A send that times out should return the existing "Socket error: timed out." text, while any other send failure keeps "CDDB error #6". Signatures and settings stay as they are.

The lookup works with one deadline, which `DeadlineOf` computes as a `GetTickCount64()` value from `lookupSeconds`. `Exchange` compares the clock with it before it starts Windows Sockets, then passes it to `ConnectToServer` and to `SocketLineReader`. Between those two steps it calls `calls.SendAll` with the socket, the bytes and the length, and nothing else. The send is therefore the only network step that never learns how much time is left.

That matters because of what callers are promised. The header says that `LoadCDDBData` blocks the calling thread for `settings.lookupSeconds` at most and then ends with a time-out, and it names a window's thread as the typical caller. A blocking send with no time-out has no upper bound of its own, so if the connection does not take the bytes, the promise breaks and the window stays frozen.

In practice a CDDB request is short, and the system's send buffer usually takes it at once, so this is a rare hang and not an everyday one. It is still a hole in a limit that is stated without exceptions. The deadline check at the top of `Exchange` cannot close it, because that check runs before the connection even exists and is not repeated while the send waits.

A concrete case shows the difference. Take `lookupSeconds` as 60 and a lookup that starts at tick 1000000, so the deadline is 1060000. Suppose a read has connected by tick 1058000 and the connection then accepts no data. Today `SendAll` is called with no limit and may still be waiting long after tick 1060000. With the new code 2000 ms are left, the send is limited to 2000 ms, and the request returns `kErrReceiveTimedOut` at about the deadline.

The natural tool is the socket option `SO_SNDTIMEO`, which limits a blocking send in milliseconds. I set it just before the send, from the time left at that moment, so connecting slowly leaves less time for sending. The option belongs to this one socket, and each request opens its own connection, so nothing has to be restored afterwards.

I considered sending directly from this file with a non-blocking socket and `select`. That would bypass `CDDBSystemCalls::SendAll`, which exists so that tests can make a send fail, and it would duplicate the sending loop. A watchdog thread that closes the socket would be heavier still and would bring its own races. Setting the option keeps the single `SendAll` call with the same arguments, so test doubles for it go on working.

Two properties of the option need care. A value of 0 means no limit at all, which is exactly the wrong meaning for a deadline that has just passed. So the new helper `SendRequest` returns the time-out text when no milliseconds are left, before it touches the option or sends anything. At present a request whose connection succeeds right at the deadline is still sent, even though its answer probably can no longer be read in time.

The other property is the width. The option takes a `DWORD`, while the deadline is 64 bits wide. A `lookupSeconds` of 4294968 gives 4294968000 ms, and a plain cast would wrap that to 704 ms, so a very generous limit would turn into a very short one. I cap the value at 0x7FFFFFFF ms, which is more than 24 days, so long limits stay long.

The deadline now serves three purposes: a check whether it has passed, a raw tick for the connect step and the reader, and a remaining time for the send. A tick and a duration held in the same integer type are easy to mix up. I therefore put the value into a small class, `LookupDeadline`, with `Tick`, `Passed` and `MillisecondsLeft`. It computes the tick with the same expression as `DeadlineOf`, so a negative `lookupSeconds` still counts as 0 and still gives a time-out at once.

The error text needs a decision too. `SendAll` returns only a nonzero result, and today each such result becomes `kErrCannotSend`. Once a send can end because of the limit, that text would misstate the reason. `kErrReceiveTimedOut` reads "Socket error: timed out.", which names no direction, so it suits a send as well and the host needs no new text.

To tell the cases apart I look at the Windows Sockets error code and at the clock. The clock alone is not reliable, because `GetTickCount64()` advances in steps and may still stand just short of the deadline when the send gives up. The code `WSAETIMEDOUT` covers that case. I clear the last error before the call, so an old code cannot be mistaken for a new one when a test double simply returns -1. A connection that the system itself drops with `WSAETIMEDOUT` will also be reported as a time-out, which is accurate.

If `setsockopt` itself fails, I return `kErrCannotSend` and do not send. Going on without a limit would bring the hang back silently, and a connected socket that refuses this option is probably unusable anyway.

One assumption has to be checked: the limit applies to each `send` call, and `SendAll` may call `send` more than once. On a blocking socket Windows normally takes the whole buffer in one call, so the limit probably covers the whole request. Windows may also round a very small time-out up, so an overshoot of a fraction of a second is possible. Both are small compared with a wait that has no end.

Tests should pin down the outcomes through the existing `SendAll` override. With ample time left, an override that returns -1 must still give `kErrCannotSend`. An override that waits past a short `lookupSeconds` and then returns -1 must give `kErrReceiveTimedOut`, and so must one that sets `WSAETIMEDOUT` before it returns -1 with time to spare. An override could also read `SO_SNDTIMEO` back from its socket and check that the value is above 0 and no larger than the configured limit.

@@ -4,7 +4,8 @@
  * or read with a deadline of its own. LoadCDDBData runs a query and then one read per match found,
  * all under one deadline taken from lookupSeconds. A query fills the matches vector and a read
  * fills one match's recordText, so reads depend on an earlier query. A failure returns an error
- * text, and success returns an empty string.
+ * text, and success returns an empty string. The deadline limits every network step of a request:
+ * connecting, sending and receiving.
  */
 #include "cddb/cddb_client.h"
 
@@ -57,38 +58,91 @@
     return kErrServerNotFound;
 }
 
-ULONGLONG DeadlineOf(const CDDBClientSettings& settings)
-{
+// The longest time left that is reported, about 24 days: it fits the DWORD of a socket option,
+// where a larger value would wrap to a short one.
+constexpr ULONGLONG kLongestTimeLeftMs = 0x7FFFFFFF;
+
+// The moment at which a lookup has to end, whichever step it is in.
+class LookupDeadline {
+public:
     // For example, 60 seconds gives now + 60000 ms. A negative lookupSeconds counts as 0, which
     // makes the deadline now, so the first request returns a time-out at once.
-    return ::GetTickCount64() + ULONGLONG(settings.lookupSeconds > 0 ? settings.lookupSeconds : 0) * 1000;
+    explicit LookupDeadline(const CDDBClientSettings& settings)
+        : tick_(::GetTickCount64() +
+                ULONGLONG(settings.lookupSeconds > 0 ? settings.lookupSeconds : 0) * 1000)
+    {
+    }
+
+    // The deadline as a GetTickCount64() value.
+    ULONGLONG Tick() const { return tick_; }
+
+    bool Passed() const { return MillisecondsLeft() == 0; }
+
+    // 0 from the deadline on, and never more than kLongestTimeLeftMs.
+    DWORD MillisecondsLeft() const
+    {
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= tick_)
+            return 0;
+        const ULONGLONG left = tick_ - now;
+        return static_cast<DWORD>(left < kLongestTimeLeftMs ? left : kLongestTimeLeftMs);
+    }
+
+private:
+    ULONGLONG tick_;
+};
+
+// Sends the whole request, with the blocking send limited to the time left before the deadline.
+std::wstring SendRequest(SOCKET socket, const std::string& request, CDDBSystemCalls& calls,
+                         const LookupDeadline& deadline)
+{
+    // SO_SNDTIMEO reads 0 as no limit, so a deadline that has passed must end the request here.
+    const DWORD timeLeft = deadline.MillisecondsLeft();
+    if (timeLeft == 0)
+        return kErrReceiveTimedOut;
+    // A request whose send cannot be limited is not sent at all.
+    if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeLeft),
+                     sizeof(timeLeft)) != 0)
+        return kErrCannotSend;
+
+    // Cleared, so that an older error code is not taken for this send's.
+    ::WSASetLastError(0);
+    // Any nonzero SendAll result counts as a failed send.
+    if (calls.SendAll(socket, request.data(), static_cast<int>(request.size())) == 0)
+        return std::wstring();
+    // The tick count advances in steps and can lag behind the socket's own timer, so the error
+    // code is asked as well as the deadline.
+    if (::WSAGetLastError() == WSAETIMEDOUT || deadline.Passed())
+        return kErrReceiveTimedOut;
+    return kErrCannotSend;
 }
 
 std::wstring Exchange(CDDBRequestMode mode, size_t index, const TocTable& toc,
                       std::vector<CDDBMatch>& matches, const CDDBClientSettings& settings,
-                      CDDBSystemCalls& calls, ULONGLONG deadline)
+                      CDDBSystemCalls& calls, const LookupDeadline& deadline)
 {
     // The deadline is checked before each request, so a read that starts after it fails without
     // connecting.
-    if (::GetTickCount64() >= deadline)
+    if (deadline.Passed())
         return kErrReceiveTimedOut;
     WinsockScope winsock(calls);
     if (!winsock.Started())
         return kErrWinsock;
     ServerConnection connection;  // closed before Windows Sockets is cleaned up
     const std::wstring error = ConnectError(
-        ConnectToServer(settings.server.host, settings.timeoutSeconds, calls, connection, deadline));
+        ConnectToServer(settings.server.host, settings.timeoutSeconds, calls, connection,
+                        deadline.Tick()));
     if (!error.empty())
         return error;
 
     const std::string command =
         mode == CDDBRequestMode::Query ? QueryCommand(toc) : ReadCommand(matches[index]);
     const std::string request = BuildRequest(settings.server, connection.throughProxy, command);
-    // Any nonzero SendAll result counts as a failed send.
-    if (calls.SendAll(connection.socket.Get(), request.data(), static_cast<int>(request.size())) != 0)
-        return kErrCannotSend;
-
-    SocketLineReader reader(connection.socket.Get(), deadline);
+    const std::wstring sendError = SendRequest(connection.socket.Get(), request, calls, deadline);
+    if (!sendError.empty())
+        return sendError;
+
+    SocketLineReader reader(connection.socket.Get(), deadline.Tick());
     std::wstring record;
     const std::wstring parseError = ParseCDDBAnswer(
         [&reader](std::string& line) { return reader.ReadLine(line); }, mode, matches, record);
@@ -100,7 +154,7 @@
 
 std::wstring LookUp(CDDBRequestMode mode, size_t index, const TocTable& toc,
                     std::vector<CDDBMatch>& matches, const CDDBClientSettings& settings,
-                    CDDBSystemCalls& calls, ULONGLONG deadline)
+                    CDDBSystemCalls& calls, const LookupDeadline& deadline)
 {
     // A query always starts from an empty list. A read whose index is past the end fails before
     // any socket work.
@@ -121,7 +175,7 @@
                         std::vector<CDDBMatch>& matches, const CDDBClientSettings& settings,
                         CDDBSystemCalls& calls)
 {
-    return LookUp(mode, index, toc, matches, settings, calls, DeadlineOf(settings));
+    return LookUp(mode, index, toc, matches, settings, calls, LookupDeadline(settings));
 }
 
 std::wstring LoadCDDBData(const TocTable& toc, std::vector<CDDBMatch>& matches,
@@ -131,7 +185,7 @@
     recordsRead = 0;
     // One deadline for the whole lookup: a server that answers every request just
     // in time keeps no request from ending, but the lookup ends all the same.
-    const ULONGLONG deadline = DeadlineOf(settings);
+    const LookupDeadline deadline(settings);
     std::wstring error = LookUp(CDDBRequestMode::Query, 0, toc, matches, settings, calls, deadline);
     if (!error.empty())
         return error;
